The text description is produced by two nearly identical walks over the program's fields, one for model QVR_K115_ZQX and one for QVS_K115_318. Section order, start delay, jump lines, the fixed or potentiometer time and the closing empty line are all spelled out twice, so a change to the layout has to be made in both places or the two models drift apart. The layout that both models share should be stated once, with just the wording that depends on the model kept separately. The description of every program must stay exactly as it is today, byte for byte.

Today `Describe` switches on the model code and calls either `Describe_QVR_K115_ZQX` or `Describe_QVS_K115_318`. Each of these creates a field set, prepares it for the language, loops over the fields up to the one before the last index, binds each field, writes a title and then switches on the field kind. The second function is the first one wrapped in a loop over the channels, with different text runs in a few places.

Comparing the two bodies shows how little really differs. The start delay line, the state jump line, the call to `ConditionJumpLines`, the time source line, the optional time value line and the time jump line use the same labels and the same calls in both. What differs is the title format, the power-on state, the relay operation, the condition text and the stop condition text. That makes five values for each model, while everything around them is layout.

The cost is in maintenance. If someone decides that a time section should show its lines in another order, they must find both `FIELD_TIME` cases, which are already shaped differently: one has a single `if` around the jump line, the other an `if` and `else` around the stop condition with the jump line inside. The two produce the same sequence of lines, but a reader has to work that out. A layout change made in only one of them would compile and would go wrong for the other model alone.

I therefore want one walk and a small abstract class, `CModelTexts`, with a method for each of the five values. Two final classes implement it, one per model. The writer keeps the labels, the order of the lines and the jump handling, and it asks the model's object only for a title or for the value after the colon. `Describe` still switches on the model code, but it now chooses the texts instead of the walk.

I considered making the writer itself abstract and deriving a writer per model. That would give the model classes access to `m_text` and the line helpers, so nothing would stop one of them from writing an extra line of its own, which is exactly the drift I want to prevent. Methods that return a `QString` and hold only the manager cannot change the layout. A table of text ids per model would be shorter, but it does not fit, because one model goes through `ConditionCode` while the other joins two relays and appends expressions.

`PairLine` and `ExpressionLine` serve only the two-channel model, and both mix a label with the way a value is composed. Their composing halves move into the class for that model as `Pair` and `WithExpression`, and the writer's own `Line` adds the label. The separators stay the same: a comma and a space between the relays, and a semicolon, a space and parentheses around the expression.

The walk itself splits into two functions. `DescribeFields` creates the field set once, prepares it and loops over the channels. `DescribeChannel` writes the sections of one channel. The field set is shared by all channels, as it is in the present two-channel walk, so the language texts are still read into the accessors once per description and not once per channel. The outer loop runs to `GetChannelCount`, which is 1 for the QVR_K115_ZQX document, so that model still gets exactly one pass with channel 0.

Preparing the accessors needs some care. The present one-channel walk calls `OnLanguageChanged` on the time field only, while the two-channel walk calls it on both the condition and the time. The common walk calls it on both. For the one-channel condition accessor this reaches the default implementation in `CLanguageSupport`, which does nothing, so the result does not change. The method is virtual, so the two-channel accessors get their own versions through the base references, and no cast is needed for this step.

The cast cannot disappear completely, because `DescribeExpression` is declared on the concrete two-channel condition and time classes and not on their bases. I keep the `static_cast`, but it moves into `CModelTexts_QVS_K115_318`, directly beside the call that needs it. It is as safe as today, since that class is used only when the model code is `MODEL_QVS_K115_318`. The common walk then works with base types alone.

Take a two-channel state change whose operations are 2 for the first relay and 0 for the second. At present `PairLine` receives the texts with ids `TEXT_QVS_OPERATION_RELAY1_0 + 2` and `TEXT_QVS_OPERATION_RELAY2_0` and writes them joined by a comma and a space after the label. With the new structure `RelayOperation` returns that same joined string, and `Line` writes it after the same label. The state jump line follows through `LastLine` in both cases.

For a one-channel time field with stop condition type 0, the present lines write the text `TEXT_QVR_STOP_CONDITION_0`, skip the jump line and then close the section. The common walk does the same. For a two-channel time field of type 3 it writes the text `TEXT_QVS_STOP_CONDITION_0 + 3`, the expression in parentheses and then the jump line, which is the order the present `if` branch gives. The common test on `CONDITION_NONE` covers both models, because their conditions for showing a jump were already equal.

Some odd values must keep their present treatment. A one-channel power-on state that is anything other than `RELAY_STATE_OFF` shows the "on" text, including the value for "not set", and I keep that comparison as it is. A two-channel stop condition type of 6 lies outside the run of six texts, so the type text is empty, yet the expression still follows because the type is not `CONDITION_NONE`. `WithExpression` gives the same result, since it is also reached for every type except that one.

The exact output matters beyond the report file. The program comparison splits the description into sections, and the picture code splits it at CR LF, so a missing empty line or a reordered one would surface there too. No signature that callers use changes, and a document of an unknown model still gets an empty description, because the `default` branch of the switch stays.

The existing description tests should pass without modification, and they are the main safeguard for this work. If I added cases, I would pin the full text of one program per model that contains all four described field kinds, with a time field both with and without a stop condition. For the two-channel model I would also check that all sections of channel 1 come before those of channel 2, because the channel loop now sits in a different function from the field loop.

@@ -31,8 +31,27 @@
 // Labels are padded with spaces to this width so that the colons of one section line up.
 constexpr int LABEL_WIDTH = 30;
 
-// Writes the description of one document into m_text: Describe clears it and picks the walk for
-// the model code, and each walk binds a field set to every step and calls the line helpers below.
+// The texts that depend on the relay model: the section title and the values that the two models
+// take from different text runs or compose differently. Labels, jump lines and the order of the
+// lines are the same for both models and stay in CDescriptionWriter.
+class CModelTexts {
+public:
+    explicit CModelTexts(const CLanguageManager& manager) : m_manager(manager) {}
+    virtual ~CModelTexts() = default;
+
+    // The channel counts from 0.
+    virtual QString Title(int channel, const QString& stepName) const = 0;
+    virtual QString PowerOnState(const CQuorvexFIELDStart& start) const = 0;
+    virtual QString RelayOperation(const CQuorvexFIELDStateChange& change) const = 0;
+    virtual QString Condition(const CQuorvexFIELDCondition& condition) const = 0;
+    virtual QString StopCondition(const CQuorvexFIELDTime& time) const = 0;
+
+protected:
+    const CLanguageManager& m_manager;
+};
+
+// Writes the description of one document into m_text: Describe clears it and picks the texts for
+// the model code, and one walk binds a field set to every step and calls the line helpers below.
 // Label texts are copied once at construction; all other texts are asked of the manager at each
 // use.
 class CDescriptionWriter {
@@ -66,16 +85,6 @@
     {
         Line(labelId, value);
         m_text += CRLF;
-    }
-    // Both relays' values of the two-channel model on one line, separated by ", ".
-    void PairLine(int labelId, const QString& first, const QString& second)
-    {
-        Line(labelId, first + QStringLiteral(", ") + second);
-    }
-    // The value, then "; (", the expression and ")".
-    void ExpressionLine(int labelId, const QString& value, const QString& expression)
-    {
-        Line(labelId, value + QStringLiteral("; (") + expression + QLatin1Char(')'));
     }
     void Title(const QString& title) { m_text += title + CRLF + SEPARATOR; }
 
@@ -114,8 +123,8 @@
     // Titles name step 0 by the Start label and every other step by its index.
     QString StepName(int index) const { return index == 0 ? Label(TEXT_START_NAME) : QString::number(index); }
 
-    void Describe_QVR_K115_ZQX();
-    void Describe_QVS_K115_318();
+    void DescribeFields(const CModelTexts& texts);
+    void DescribeChannel(CQuorvexFieldSet& fields, int channel, const CModelTexts& texts);
 
     // Held by reference, so the document must outlive the writer.
     CQuorvexDoc& m_doc;
@@ -153,45 +162,80 @@
     return value >= 0 && value < count ? manager.Text(first + value) : QString();
 }
 
-// Describes channel 0 of a one-channel document, one section per field from Start to the field
-// before Stop. A single field set is rebound to each index, and the kind it reports picks which of
-// its typed fields is read.
-void CDescriptionWriter::Describe_QVR_K115_ZQX()
+// Texts of the one-channel model: one relay and one condition code, so each value is one text.
+class CModelTexts_QVR_K115_ZQX final : public CModelTexts {
+public:
+    using CModelTexts::CModelTexts;
+
+    QString Title(int /*channel*/, const QString& stepName) const override
+    {
+        return m_manager.Format(TEXT_DESC_TITLE_QVR_K115_ZQX, {stepName});
+    }
+    QString PowerOnState(const CQuorvexFIELDStart& start) const override
+    {
+        const bool off = start.GetInitialState(0) == RELAY_STATE_OFF;
+        return m_manager.Text(off ? TEXT_QVR_POWER_ON_OFF : TEXT_QVR_POWER_ON_ON);
+    }
+    QString RelayOperation(const CQuorvexFIELDStateChange& change) const override
+    {
+        return RunText(m_manager, TEXT_QVR_OPERATION_0, change.GetRelayOperation(0), 4);
+    }
+    QString Condition(const CQuorvexFIELDCondition& condition) const override
+    {
+        // The condition is shown through its 0..9 code, ten consecutive texts.
+        return RunText(m_manager, TEXT_QVR_CONDITION_CODE_0, ConditionCode(condition), 10);
+    }
+    QString StopCondition(const CQuorvexFIELDTime& time) const override
+    {
+        return RunText(m_manager, TEXT_QVR_STOP_CONDITION_0, time.GetConditionType(), 6);
+    }
+};
+
+// Describes the channels in turn: all sections of channel 1, then those of channel 2 if there is
+// one. The channels share one field set.
+void CDescriptionWriter::DescribeFields(const CModelTexts& texts)
 {
     const std::unique_ptr<CQuorvexFieldSet> fields = m_doc.CreateFieldSet();
-    // The time field is prepared for the manager's language once, before any time is formatted
-    // with it.
+    // The condition and time fields are prepared for the manager's language once, before any
+    // expression or time is formatted with them.
+    fields->Condition().OnLanguageChanged(m_manager);
     fields->Time().OnLanguageChanged(m_manager);
+    for (int channel = 0; channel < m_doc.GetChannelCount(); ++channel)
+        DescribeChannel(*fields, channel, texts);
+}
+
+// One section per field of the channel, from Start to the field before Stop. The field set is
+// rebound to each index, and the kind it reports picks which of its typed fields is read.
+void CDescriptionWriter::DescribeChannel(CQuorvexFieldSet& fields, int channel, const CModelTexts& texts)
+{
     // Stops before the last field index, so Stop gets no section.
     for (int index = 0; index < m_doc.GetFieldCount() - 1; ++index) {
-        CQuorvexFIELDBase* field = fields->Bind(&m_doc, 0, index);
+        CQuorvexFIELDBase* field = fields.Bind(&m_doc, channel, index);
         // An index the field set cannot bind gets neither title nor lines.
         if (!field)
             continue;
-        Title(m_manager.Format(TEXT_DESC_TITLE_QVR_K115_ZQX, {StepName(index)}));
+        Title(texts.Title(channel, StepName(index)));
         switch (field->GetKind()) {
         case FIELD_START: {
-            const CQuorvexFIELDStart& start = fields->Start();
-            Line(TEXT_POWER_ON_STATE,
-                 Text(start.GetInitialState(0) == RELAY_STATE_OFF ? TEXT_QVR_POWER_ON_OFF : TEXT_QVR_POWER_ON_ON));
+            const CQuorvexFIELDStart& start = fields.Start();
+            Line(TEXT_POWER_ON_STATE, texts.PowerOnState(start));
             LastLine(TEXT_START_DELAY, RunText(m_manager, TEXT_START_DELAY_0, start.GetStartDelay(), 4));
             break;
         }
         case FIELD_STATE_CHANGE: {
-            const CQuorvexFIELDStateChange& change = fields->StateChange();
-            Line(TEXT_RELAY_OPERATION, RunText(m_manager, TEXT_QVR_OPERATION_0, change.GetRelayOperation(0), 4));
+            const CQuorvexFIELDStateChange& change = fields.StateChange();
+            Line(TEXT_RELAY_OPERATION, texts.RelayOperation(change));
             LastLine(TEXT_STATE_JUMP, JumpText(change.GetJump(), TEXT_STATE_NO_JUMP));
             break;
         }
         case FIELD_CONDITION: {
-            const CQuorvexFIELDCondition& condition = fields->Condition();
-            // The condition is shown through its 0..9 code, ten consecutive texts.
-            Line(TEXT_CONDITION, RunText(m_manager, TEXT_QVR_CONDITION_CODE_0, ConditionCode(condition), 10));
+            const CQuorvexFIELDCondition& condition = fields.Condition();
+            Line(TEXT_CONDITION, texts.Condition(condition));
             ConditionJumpLines(condition);
             break;
         }
         case FIELD_TIME: {
-            const CQuorvexFIELDTime& time = fields->Time();
+            const CQuorvexFIELDTime& time = fields.Time();
             // Any non-zero flag counts as fixed.
             const bool fixed = time.IsFixedTime() != 0;
             Line(TEXT_TIME_SOURCE, Text(fixed ? TEXT_TIME_FIXED : TEXT_TIME_POTENTIOMETER));
@@ -199,10 +243,9 @@
             if (fixed)
                 Line(TEXT_DESC_TIME, time.FormatTime(CTimeControlHelper::DESCRIPTION_FORMATS, time.GetTimeUnit(),
                                                      time.GetTimeValue()));
-            const int type = time.GetConditionType();
-            Line(TEXT_STOP_CONDITION, RunText(m_manager, TEXT_QVR_STOP_CONDITION_0, type, 6));
+            Line(TEXT_STOP_CONDITION, texts.StopCondition(time));
             // Without a stop condition no jump line is written for the time.
-            if (type != CONDITION_NONE)
+            if (time.GetConditionType() != CONDITION_NONE)
                 Line(TEXT_DESC_TIME_JUMP, JumpText(time.GetJump(), TEXT_TIME_NO_JUMP));
             m_text += CRLF;
             break;
@@ -224,85 +267,68 @@
     }
 }
 
-// The one-channel walk, once per channel: all sections of channel 1, then of channel 2. The
-// condition and time objects are cast to this model's types for DescribeExpression and prepared
-// for the language before the loops.
-void CDescriptionWriter::Describe_QVS_K115_318()
-{
-    const std::unique_ptr<CQuorvexFieldSet> fields = m_doc.CreateFieldSet();
-    auto& condition = static_cast<CQuorvex_QVS_K115_318_FIELDCondition&>(fields->Condition());
-    auto& time = static_cast<CQuorvex_QVS_K115_318_FIELDTime&>(fields->Time());
-    condition.OnLanguageChanged(m_manager);
-    time.OnLanguageChanged(m_manager);
-    for (int channel = 0; channel < m_doc.GetChannelCount(); ++channel) {
-        const QString channelText = QString::number(channel + 1);
-        for (int index = 0; index < m_doc.GetFieldCount() - 1; ++index) {
-            CQuorvexFIELDBase* field = fields->Bind(&m_doc, channel, index);
-            if (!field)
-                continue;
-            Title(m_manager.Format(TEXT_DESC_TITLE_QVS_K115_318, {channelText, StepName(index)}));
-            switch (field->GetKind()) {
-            case FIELD_START: {
-                const CQuorvexFIELDStart& start = fields->Start();
-                // Initial states 0 and 1 are relay 1 and relay 2 of the Start byte bound for this
-                // channel; each relay has its own run of three texts.
-                PairLine(TEXT_POWER_ON_STATE,
-                         Text(TEXT_QVS_POWER_ON_RELAY1_0 + PowerOnTextIndex(start.GetInitialState(0))),
-                         Text(TEXT_QVS_POWER_ON_RELAY2_0 + PowerOnTextIndex(start.GetInitialState(1))));
-                LastLine(TEXT_START_DELAY, RunText(m_manager, TEXT_START_DELAY_0, start.GetStartDelay(), 4));
-                break;
-            }
-            case FIELD_STATE_CHANGE: {
-                const CQuorvexFIELDStateChange& change = fields->StateChange();
-                PairLine(TEXT_RELAY_OPERATION,
-                         RunText(m_manager, TEXT_QVS_OPERATION_RELAY1_0, change.GetRelayOperation(0), 4),
-                         RunText(m_manager, TEXT_QVS_OPERATION_RELAY2_0, change.GetRelayOperation(1), 4));
-                LastLine(TEXT_STATE_JUMP, JumpText(change.GetJump(), TEXT_STATE_NO_JUMP));
-                break;
-            }
-            case FIELD_CONDITION: {
-                const int type = condition.GetConditionType();
-                const QString typeText = RunText(m_manager, TEXT_QVS_CONDITION_TYPE_0, type, 8);
-                // An unconditional step has no expression to show.
-                if (type != CONDITION_NONE)
-                    ExpressionLine(TEXT_CONDITION, typeText, condition.DescribeExpression(false));
-                else
-                    Line(TEXT_CONDITION, typeText);
-                ConditionJumpLines(condition);
-                break;
-            }
-            case FIELD_TIME: {
-                const bool fixed = time.IsFixedTime() != 0;
-                Line(TEXT_TIME_SOURCE, Text(fixed ? TEXT_TIME_FIXED : TEXT_TIME_POTENTIOMETER));
-                if (fixed)
-                    Line(TEXT_DESC_TIME, time.FormatTime(CTimeControlHelper::DESCRIPTION_FORMATS,
-                                                         time.GetTimeUnit(), time.GetTimeValue()));
-                const int type = time.GetConditionType();
-                const QString typeText = RunText(m_manager, TEXT_QVS_STOP_CONDITION_0, type, 6);
-                // A stop condition adds its expression and the jump line.
-                if (type != CONDITION_NONE) {
-                    ExpressionLine(TEXT_STOP_CONDITION, typeText, time.DescribeExpression(false));
-                    Line(TEXT_DESC_TIME_JUMP, JumpText(time.GetJump(), TEXT_TIME_NO_JUMP));
-                } else {
-                    Line(TEXT_STOP_CONDITION, typeText);
-                }
-                m_text += CRLF;
-                break;
-            }
-            case FIELD_STOP:
-                break;
-            }
-        }
-    }
-}
+// Texts of the two-channel model: the values of both relays share a line, and a condition shows
+// its expression after its type. The casts to this model's types are for DescribeExpression.
+class CModelTexts_QVS_K115_318 final : public CModelTexts {
+public:
+    using CModelTexts::CModelTexts;
+
+    QString Title(int channel, const QString& stepName) const override
+    {
+        return m_manager.Format(TEXT_DESC_TITLE_QVS_K115_318, {QString::number(channel + 1), stepName});
+    }
+    QString PowerOnState(const CQuorvexFIELDStart& start) const override
+    {
+        // Initial states 0 and 1 are relay 1 and relay 2 of the Start byte bound for this
+        // channel; each relay has its own run of three texts.
+        return Pair(m_manager.Text(TEXT_QVS_POWER_ON_RELAY1_0 + PowerOnTextIndex(start.GetInitialState(0))),
+                    m_manager.Text(TEXT_QVS_POWER_ON_RELAY2_0 + PowerOnTextIndex(start.GetInitialState(1))));
+    }
+    QString RelayOperation(const CQuorvexFIELDStateChange& change) const override
+    {
+        return Pair(RunText(m_manager, TEXT_QVS_OPERATION_RELAY1_0, change.GetRelayOperation(0), 4),
+                    RunText(m_manager, TEXT_QVS_OPERATION_RELAY2_0, change.GetRelayOperation(1), 4));
+    }
+    QString Condition(const CQuorvexFIELDCondition& condition) const override
+    {
+        const int type = condition.GetConditionType();
+        const QString typeText = RunText(m_manager, TEXT_QVS_CONDITION_TYPE_0, type, 8);
+        // An unconditional step has no expression to show.
+        if (type == CONDITION_NONE)
+            return typeText;
+        const auto& field = static_cast<const CQuorvex_QVS_K115_318_FIELDCondition&>(condition);
+        return WithExpression(typeText, field.DescribeExpression(false));
+    }
+    QString StopCondition(const CQuorvexFIELDTime& time) const override
+    {
+        const int type = time.GetConditionType();
+        const QString typeText = RunText(m_manager, TEXT_QVS_STOP_CONDITION_0, type, 6);
+        if (type == CONDITION_NONE)
+            return typeText;
+        const auto& field = static_cast<const CQuorvex_QVS_K115_318_FIELDTime&>(time);
+        return WithExpression(typeText, field.DescribeExpression(false));
+    }
+
+private:
+    // Both relays' values, separated by ", ".
+    static QString Pair(const QString& first, const QString& second)
+    {
+        return first + QStringLiteral(", ") + second;
+    }
+    // The value, then "; (", the expression and ")".
+    static QString WithExpression(const QString& value, const QString& expression)
+    {
+        return value + QStringLiteral("; (") + expression + QLatin1Char(')');
+    }
+};
 
 QString CDescriptionWriter::Describe()
 {
     m_text.clear();
     // Any other model code leaves the description empty.
     switch (m_doc.GetModelCode()) {
-    case MODEL_QVR_K115_ZQX: Describe_QVR_K115_ZQX(); break;
-    case MODEL_QVS_K115_318: Describe_QVS_K115_318(); break;
+    case MODEL_QVR_K115_ZQX: DescribeFields(CModelTexts_QVR_K115_ZQX(m_manager)); break;
+    case MODEL_QVS_K115_318: DescribeFields(CModelTexts_QVS_K115_318(m_manager)); break;
     default: break;
     }
     return m_text;
